Starting a re-encode deletes whatever file already sits at the output path before anything is known about the source. If the source then fails to load, has no video track or cannot be opened for reading, the user loses a good earlier result and gets nothing in its place. Keep the earlier output untouched when a run fails for one of these reasons, and leave no new file behind either. A source without a picture should be reported as such even when the output path is unusable too. Successful runs must still replace the earlier file, and a cancelled run must still remove the output.

The trouble starts in start(). Once the source and output paths are known to differ, it calls QFile::remove on m_outputPath, and only afterwards marks the worker as running and queues loadAndStart. At that point nobody has looked inside the source. The deletion is therefore unconditional, while the run that is meant to produce a replacement may still fail at its very first step.

Setup has a second, smaller form of the same problem. setUpReaderAndWriterReturningError creates the reader and then immediately creates the writer, and MediaAssetWriter::create is documented to create the file. Only after that does setup ask for the video tracks. A source with sound but no picture therefore fails with a new file already open at the output path, and on this failure nothing in setup takes that file away.

Take a source /clips/talk.m4a that holds one audio track, and an output /out/talk.mov that exists from last week. Today start() deletes /out/talk.mov, setup creates a new file at that path, opens the audio input, and then fails with kErrorDomain, code 1 and "/clips/talk.m4a has no video track". The user is left with the error and probably a useless stub where the good movie was.

With the new order, the same run creates the reader, finds videoTracks empty and returns the same domain, code and message. It has not reached the removal or the writer, so /out/talk.mov is still last week's movie. If there was no file at that path before, there is none afterwards.

So the principle I want in setup is that everything depending on the source comes first, and the output path is touched only afterwards. The source side consists of creating the reader, checking for a video track, building both writer inputs and starting the reader. The output side consists of removing the earlier file, creating the writer, adding the inputs to it and making the channels. The QFile::remove call moves from start() to the boundary between the two halves.

Building the writer inputs before the writer exists is safe. MediaAssetWriterInput::audioInput and videoInput are static functions that take only settings and an error, and the present code already calls videoInput without handing it the writer. The link to a file is made by addInput, which stays on the output side. An input that is built but never added is simply released when setup returns, as already happens today to the video input when addInput refuses it.

Starting the reader belongs on the source side as well. Today startReadingAndWritingReturningError calls startReading just before startWriting, when the old output is already gone and the writer exists. Each reader output opens the source on its own, so startReading is probably where a track without a usable decoder is discovered. By calling it in setup ahead of the removal, I protect the earlier file in that case too. No samples move until the channels start, so an earlier start does not make decoding run ahead.

One consequence is that a startReading failure is now returned by setup instead of by the start stage. The Error itself is passed on unchanged; only the stage it is attributed to differs. The run timer stays where it is, so the elapsed time it measures no longer includes starting the reader. I accept both differences, because they concern diagnostics and not what a caller receives.

I considered writing to a temporary name and renaming it on success, which would also protect against failures halfway through encoding. I decide against it here. The writer watches its own path and treats a file that moves as an interruption, callers may look at the output path during a run, and a rename adds a failure of its own at the very end. Reordering the existing steps fixes the cases in question without changing where the bytes go.

The limit of this approach is clear to me. If the encoder refuses its settings in addInput, or the writer cannot be created, the earlier file is already gone, as it is today. Opening the encoder needs the writer, and the writer needs the path, so those failures cannot come before the removal without the temporary file. They concern the output or the configuration, not the source.

The order in which errors are found changes in one visible way. When the source has no picture and the output folder is not writable, the present code reports the writer's failure first, while the new code reports the missing video track. That seems more useful to me, since a writable folder would not have helped. A pictureless source also no longer reaches the audio input, so the branch that stored the audio channel in m_audioSampleBufferChannel before failing has nothing left to store.

Cancelling needs a check, because a cancel promises that the output has been removed by the time its block runs. In endRunWithError the cancelled ending removes m_outputPath after cleanup, whatever the error was. That stays, but it can now meet an earlier file that setup never reached, so its comment should say so. The result for the caller is the same as today: after a cancel the path is empty. A local path is still required for any removal, because the isEmpty check moves along with the call.

Setup gets more steps, so I move the details of the two inputs into small functions beside the other file-local helpers. makeAudioInput fills in the fixed AAC numbers: 128000 bit/s, 44100 Hz and 2 channels. makeVideoInput completes the requested settings with the track's pixel aspect, time base, frame rate and rotation. For a track whose time base is 0/0, the settings keep their default of 1/90000, exactly as before. Inputs are still added sound first and picture second, and both channels are still published together under m_channelMutex.

Tests should pin the promise from the outside. Put known bytes at the output path, run once with a file that is not media and once with a sound-only file, and check that the done block gets an error and the bytes are unchanged. Repeat the sound-only run with no earlier output and check that none appears. A run with a good source over an existing file should still end without an error and leave a new movie there, and a held run that is cancelled should leave no file.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes one video file by pairing a reader output and a writer input for each track in a
  * sample channel. start() checks the asset and the output path on the main thread. The run's
- * serial queue then loads the asset, builds the reader, writer and channels, and starts them under
+ * serial queue then loads the asset and starts the reader; only when the source has passed those
+ * steps does it remove an earlier output and build the writer and channels. The channels run under
  * a dispatch group whose notification calls finish(). Every run ends in endRunFromWorker, which
  * hands the done or cancel callback to the main thread and then clears m_workerRunning, the flag
  * the destructor waits on. cancel() sets m_cancelled and cancels whichever channels exist, and
@@ -57,6 +58,38 @@
         std::lock_guard lock(s_holdMutex);
     }
     s_holdChanged.notify_all();
+}
+
+// The sound is encoded the same way for every source. None with `error` set when the encoder is
+// not to be had.
+std::shared_ptr<MediaAssetWriterInput> makeAudioInput(Error* error)
+{
+    AudioWriterSettings settings;
+    settings.bitRate = kAudioBitRate;
+    settings.sampleRate = kAudioSampleRate;
+    settings.channelCount = kAudioChannels;
+    return MediaAssetWriterInput::audioInput(settings, error);
+}
+
+// `settings` comes with the size and encoder choices of the run; the pixel aspect, timing and
+// rotation are taken from the track here.
+std::shared_ptr<MediaAssetWriterInput> makeVideoInput(const MediaTrack& track, VideoWriterSettings settings,
+                                                      Error* error)
+{
+    settings.pixelAspectRatio = track.pixelAspectRatio;
+    // A time base is passed only when both parts are positive; otherwise the writer keeps its own
+    // default.
+    if (track.timeBaseNum > 0 && track.timeBaseDen > 0) {
+        settings.timeBaseNum = track.timeBaseNum;
+        settings.timeBaseDen = track.timeBaseDen;
+    }
+    settings.frameRateNum = track.frameRateNum;
+    settings.frameRateDen = track.frameRateDen;
+    auto input = MediaAssetWriterInput::videoInput(settings, error);
+    // Keeps the source's rotation as a transform instead of turning the pixels.
+    if (input && track.hasPreferredTransform)
+        input->setTransform(track.preferredTransform);
+    return input;
 }
 
 } // namespace
@@ -207,8 +240,7 @@
         doOnDone(Error(kDomain, 1, QStringLiteral("The output file is the source file: %1").arg(m_outputPath)));
         return;
     }
-    if (!m_outputPath.isEmpty())
-        QFile::remove(m_outputPath);
+    // An earlier output stays in place for now: setup removes it once the source has proved usable.
 
     {
         // Set before queuing, so a destructor that runs before the worker starts still waits for
@@ -270,7 +302,8 @@
 {
     endRunFromWorker([this, error] {
         // The caller of a cancel waits for its block: a cancel that came before this ending ran ends the run as
-        // cancelled, whatever went wrong, and takes away the output the run may have opened or half written.
+        // cancelled, whatever went wrong, and takes away the output the run may have opened or half written, or
+        // the earlier file when the run ended before setup removed it.
         if (!m_cancelled) {
             doOnDone(error);
             return;
@@ -284,41 +317,33 @@
 }
 
 // Returns false with `error` set by the step that failed; whatever was made so far stays in the
-// fields for cleanupForReuse.
+// fields for cleanupForReuse. The steps that depend on the source come first and leave the output
+// path alone, so a source that fails one of them does not cost the user an earlier file there.
 bool VideoAssetCompressor::setUpReaderAndWriterReturningError(Error* error)
 {
     m_assetReader = MediaAssetReader::create(m_asset, error);
     if (!m_assetReader)
         return false;
-    m_assetWriter = MediaAssetWriter::create(m_outputPath, error);
-    if (!m_assetWriter)
-        return false;
-
-    std::unique_ptr<RWSampleBufferChannel> audioChannel;
+
+    const auto videoTracks = m_asset->tracksWithMediaType(MediaType::Video);
+    if (videoTracks.empty()) {
+        // A file without a picture is an error even when it has sound.
+        setError(error, Error(kErrorDomain, 1, QStringLiteral("%1 has no video track").arg(m_asset->path())));
+        return false;
+    }
+
+    std::shared_ptr<MediaAssetReaderTrackOutput> audioOutput;
+    std::shared_ptr<MediaAssetWriterInput> audioInput;
     const auto audioTracks = m_asset->tracksWithMediaType(MediaType::Audio);
     if (!audioTracks.empty()) {
         // Only the first audio track is read; any others are left out of the output.
-        auto output = MediaAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(audioTracks.front());
-        m_assetReader->addOutput(output);
-        AudioWriterSettings settings;
-        settings.bitRate = kAudioBitRate;
-        settings.sampleRate = kAudioSampleRate;
-        settings.channelCount = kAudioChannels;
-        auto input = MediaAssetWriterInput::audioInput(settings, error);
-        if (!input || !m_assetWriter->addInput(input, error))
+        audioOutput = MediaAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(audioTracks.front());
+        m_assetReader->addOutput(audioOutput);
+        audioInput = makeAudioInput(error);
+        if (!audioInput)
             return false;
-        audioChannel = std::make_unique<RWSampleBufferChannel>(output, input);
-    }
-
-    const auto videoTracks = m_asset->tracksWithMediaType(MediaType::Video);
-    if (videoTracks.empty()) {
-        // A file without a picture is an error even when it has sound. The audio channel is still
-        // stored, so cleanupForReuse tears it down with the rest.
-        setError(error, Error(kErrorDomain, 1, QStringLiteral("%1 has no video track").arg(m_asset->path())));
-        std::lock_guard lock(m_channelMutex);
-        m_audioSampleBufferChannel = std::move(audioChannel);
-        return false;
-    }
+    }
+
     const MediaTrack& track = videoTracks.front();
     auto output = MediaAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(track);
     m_assetReader->addOutput(output);
@@ -328,21 +353,26 @@
     settings.averageBitRate = m_bitrate;
     settings.profileLevel = m_videoProfileLevel;
     settings.maxKeyFrameInterval = m_maxKeyFrameInterval;
-    settings.pixelAspectRatio = track.pixelAspectRatio;
-    // A time base is passed only when both parts are positive; otherwise the writer keeps its own
-    // default.
-    if (track.timeBaseNum > 0 && track.timeBaseDen > 0) {
-        settings.timeBaseNum = track.timeBaseNum;
-        settings.timeBaseDen = track.timeBaseDen;
-    }
-    settings.frameRateNum = track.frameRateNum;
-    settings.frameRateDen = track.frameRateDen;
-    auto input = MediaAssetWriterInput::videoInput(settings, error);
+    auto input = makeVideoInput(track, settings, error);
     if (!input)
         return false;
-    // Keeps the source's rotation as a transform instead of turning the pixels.
-    if (track.hasPreferredTransform)
-        input->setTransform(track.preferredTransform);
+    // The last check of the source. No sample is read before the channels start.
+    if (!m_assetReader->startReading(error))
+        return false;
+
+    // The source is usable, so an earlier output makes way for the writer's new file.
+    if (!m_outputPath.isEmpty())
+        QFile::remove(m_outputPath);
+    m_assetWriter = MediaAssetWriter::create(m_outputPath, error);
+    if (!m_assetWriter)
+        return false;
+    std::unique_ptr<RWSampleBufferChannel> audioChannel;
+    if (audioInput) {
+        // Sound is added before the picture, in the same order as the reader's outputs.
+        if (!m_assetWriter->addInput(audioInput, error))
+            return false;
+        audioChannel = std::make_unique<RWSampleBufferChannel>(audioOutput, audioInput);
+    }
     if (!m_assetWriter->addInput(input, error))
         return false;
 
@@ -356,8 +386,7 @@
 bool VideoAssetCompressor::startReadingAndWritingReturningError(Error* error)
 {
     m_runTimer.start();
-    if (!m_assetReader->startReading(error))
-        return false;
+    // The reader is running already: setup starts it before it touches the output path.
     if (!m_assetWriter->startWriting(error))
         return false;
 
